The file dialog tests exercise only part of what the program can ask for. No case opens a file dialog with a rule for leaving files out, or a save dialog with a default suffix, so either could get lost without a test noticing. The checks on how a proposed name combines with the remembered folder look at the plain open dialog alone. Please cover both variants: what the dialog is told, which folder is remembered, and that cancelling stores nothing. Also check the starting place for the multi-file, save and folder dialogs, and cancelling for the save and sub-path folder dialogs. Existing checks must stay.

The dialog functions in this program come in more forms than the tests reach. The `Dialog` enum has five values, `Open`, `OpenMany`, `Save`, `Folder` and `FolderSub`, and `choose()` turns each of them into one call. Two forms are missing. `core/wjfiledialogs.h` also declares a `getOpenFileName()` overload that takes a `KVXFileDialog::HideRule`, and its `getSaveFileName()` accepts an optional `defaultSuffix` as the last argument.

Both matter to the user. If the rule is dropped on its way to the dialog, files that should be left out show up in the list. If the suffix is dropped, a name typed without one is saved without one and may no longer match the filter it was saved under. In either case the dialog still opens and still returns a path, so a test that looks only at the returned path cannot notice the loss.

The second gap is in `startOf()`. It always calls the plain `getOpenFileName()`, whatever dialog the test is about. `nameRelativeToRememberedFolder()` relies on it, so its four rows describe the starting place of one function only. The multi-file, save and folder functions each take their own name or sub-path argument, and each could join it to the remembered folder wrongly.

An example shows this. With "/Projekte/A" remembered for purpose 1, `startOf(1, "Kopie.wj2")` gives "/Projekte/A/Kopie.wj2" today, and the row passes. Suppose `getExistingDirectory()` ignored its sub-path and started in "/Projekte/A": the same rows would still pass, because that function is not called there. With the dialog as a column, the row for `FolderSub` and "Bilder" expects "/Projekte/A/Bilder", so the mistake would fail that row.

The cause of both gaps is that the mapping from a `Dialog` value to a function call is locked inside `choose()`, together with the recorder and the queued answer. I therefore move the switch into a helper named `ask()`, which only makes the call. `choose()` becomes a recorder, an answer and a call to `ask()`, while `startOf()` becomes a recorder without an answer and the same call. A second switch inside `startOf()` would also work, but then every new dialog form would have to be entered twice.

`ask()` must not create a recorder of its own. The recorder only has to be alive when the dialog function runs, so the caller can own it, and a test that wants to inspect several requests can create one and call `ask()` more than once. This is how the two new test functions work, and it keeps the comment about a new recorder for each choice true where it stands, in `choose()`.

`startOf()` gets the dialog as a last parameter with `Open` as its default. Calls that pass a purpose, or a purpose and a name, therefore keep their meaning. One small difference is that the open call now carries the filter "*.wj2" where `startOf()` used to pass an empty one. `startOf()` returns only the `start` field of the request, and a filter should have no influence on that.

For the new enum values I choose `OpenHiding` and `SaveSuffix`. The overloads of `getOpenFileName()` need some care, since both take seven arguments. The call with the rule passes `QFileDialog::Options()` explicitly in fifth position, where the other overload expects a `QString` pointer, so the compiler has only one candidate. The rule itself is a plain function, `isBackup()`, which is true for a path ending in a tilde. It is simple enough that a test can state its result for any path.

Remembering folders needs four more rows. An open with the rule under purpose 1 that answers "/Projekte/C/alt.wj2" should leave "/Projekte/C" under "DBOpenPath", and a save with the suffix under purpose 2 that answers "/Projekte/D/neu.wj2" should leave "/Projekte/D" under "DBSavePath". The same two forms with purposes 0 and 8 should store nothing, as those purposes have no key. All the answers already have a suffix and none ends in a tilde, because how a supplied answer relates to the rule or the suffix is not what these rows are about.

In `nameRelativeToRememberedFolder_data()` the four existing rows stay with `Open` in the new column. `OpenHiding`, `OpenMany`, `Save`, `SaveSuffix` and `FolderSub` each get a relative and an absolute name. `Folder` has no argument for a name, so it gets one row that expects the remembered folder itself, and `FolderSub` gets a null sub-path with the same expectation. I leave out an empty but non-null sub-path, since the header promises the plain folder only for null there.

The second half of that test chooses through `Save` and expects "/Anderswo" to be remembered. I do not want to replace `Save` by the row's dialog, because the rows with a null or empty name would then no longer exercise it. Instead a further choice follows, through the row's own dialog, with "/Zuletzt/alt.wj2" as the answer and "/Zuletzt" as the expected folder. This also holds for the folder dialogs, because purpose 1 keeps the parent of whatever path was chosen.

Cancelling is checked today for `Open`, `OpenMany` and `Folder`. I add `OpenHiding`, `Save`, `SaveSuffix` and `FolderSub`, each of which should return one empty string. `SaveSuffix` runs with purpose 2, for which nothing is stored at that point, so the final comparison of the whole map would also show an entry that a cancelled save created. The comment that speaks of a new entry for purpose 6 has to mention purpose 2 as well.

What the dialog is told gets two tests of its own. For the rule, it is not enough that `hides` is set, because any function would satisfy that. The test calls it and expects true for "/Projekte/A/bericht.wj2~" and false for "/Projekte/A/bericht.wj2". For the suffix, the request must carry "wj2" in `defaultSuffix`. Each test also makes the plain call under the same recorder and expects an empty rule or an empty suffix, so that neither is given to a dialog that did not ask for it.

These expectations rest on the declared behaviour: `Request` has the fields `hides` and `defaultSuffix`, and the header describes the overload with the rule as the same dialog with some files left out. I assume that the functions hand both values on unchanged, which is probably so and which a first run of the tests confirms. I deliberately do not test that a suffix is appended to an answer. The header assigns that to the save dialog itself, and a recorder stands in for that dialog.

@@ -17,16 +17,19 @@
 namespace {
 
 // Folder and FolderSub both ask for a directory but call different overloads; only FolderSub
-// passes a name along.
-enum Dialog { Open, OpenMany, Save, Folder, FolderSub };
-
-QStringList choose(Dialog dialog, int purpose, const QStringList &answer,
-                   const QString &name = QString())
-{
-    // The recorder is not handed to the dialog functions; it only has to be alive when they are
-    // called. A new one for each choice keeps answers from leaking into the next.
-    KVXFileDialog::Recorder recorder;
-    recorder.queueAnswer(answer);
+// passes a name along. OpenHiding and SaveSuffix ask like Open and Save, but OpenHiding passes a
+// rule for files to leave out, and SaveSuffix a suffix for names typed without one.
+enum Dialog { Open, OpenHiding, OpenMany, Save, SaveSuffix, Folder, FolderSub };
+
+// The rule that OpenHiding passes along.
+bool isBackup(const QString &path)
+{
+    return path.endsWith(QLatin1Char('~'));
+}
+
+// Calls the function that belongs to the dialog. The caller keeps a recorder alive meanwhile.
+QStringList ask(Dialog dialog, int purpose, const QString &name)
+{
     switch (dialog) {
     case Open:
         // The single result is wrapped in a list so that all kinds compare alike. A cancelled
@@ -37,6 +40,12 @@
         return getOpenFileNames(nullptr, "Fotos", name, "*.jpg", nullptr, {}, purpose);
     case Save:
         return { getSaveFileName(nullptr, "Speichern", name, "*.wj2", nullptr, {}, purpose) };
+    case OpenHiding:
+        return { getOpenFileName(nullptr, "Öffnen", name, "*.wj2", QFileDialog::Options(), purpose,
+                                 isBackup) };
+    case SaveSuffix:
+        return { getSaveFileName(nullptr, "Speichern", name, "*.wj2", nullptr, {}, purpose,
+                                 "wj2") };
     case Folder:
         return { getExistingDirectory(nullptr, "Ordner", QFileDialog::ShowDirsOnly, purpose) };
     case FolderSub:
@@ -46,13 +55,23 @@
     return {};
 }
 
+QStringList choose(Dialog dialog, int purpose, const QStringList &answer,
+                   const QString &name = QString())
+{
+    // The recorder is not handed to the dialog functions; it only has to be alive when they are
+    // called. A new one for each choice keeps answers from leaking into the next.
+    KVXFileDialog::Recorder recorder;
+    recorder.queueAnswer(answer);
+    return ask(dialog, purpose, name);
+}
+
 // Where the next dialog of this purpose starts, as the dialog is told.
-QString startOf(int purpose, const QString &name = QString())
+QString startOf(int purpose, const QString &name = QString(), Dialog dialog = Open)
 {
     KVXFileDialog::Recorder recorder;
     // No answer is queued, and the tests count on such a call leaving the remembered folders
     // alone, as startFolder() asks for the same purpose repeatedly.
-    getOpenFileName(nullptr, "Öffnen", name, QString(), nullptr, {}, purpose);
+    ask(dialog, purpose, name);
     // If no request was recorded, value(0) gives a default one, and the comparison in the test
     // fails instead of reading past the end.
     return recorder.requests().value(0).start;
@@ -90,6 +109,8 @@
     void nameRelativeToRememberedFolder();
     void cancelledDialogChangesNothing();
     void dialogIsToldItsKindAndOptions();
+    void openDialogGetsTheHideRule();
+    void saveDialogGetsTheDefaultSuffix();
 
 private:
     QTemporaryDir m_configDir;
@@ -150,6 +171,18 @@
     QTest::newRow("sub-path folder dialog")
         << FolderSub << 6 << QStringList { "/Fotos/2011" } << "imageAddDirectoryPath"
         << "/Fotos/2011";
+    QTest::newRow("open with a hide rule")
+        << OpenHiding << 1 << QStringList { "/Projekte/C/alt.wj2" } << "DBOpenPath"
+        << "/Projekte/C";
+    QTest::newRow("save with a default suffix")
+        << SaveSuffix << 2 << QStringList { "/Projekte/D/neu.wj2" } << "DBSavePath"
+        << "/Projekte/D";
+    QTest::newRow("purpose 0 with a hide rule")
+        << OpenHiding << 0 << QStringList { "/Logo/l.png" } << ""
+        << "";
+    QTest::newRow("purpose 8 with a default suffix")
+        << SaveSuffix << 8 << QStringList { "/Skripte/s.js" } << ""
+        << "";
     // Purposes 0 and 8 lie on either side of the range 1 to 7 that has keys; a choice there must
     // store nothing.
     QTest::newRow("purpose 0") << Open << 0 << QStringList { "/Logo/l.png" } << ""
@@ -203,26 +236,52 @@
 
 void TstFileDialogs::nameRelativeToRememberedFolder_data()
 {
+    QTest::addColumn<Dialog>("dialog");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("start");
-    QTest::newRow("null name: the folder") << QString() << "/Projekte/A";
-    QTest::newRow("empty name: the folder") << QString("") << "/Projekte/A";
+    QTest::newRow("null name: the folder") << Open << QString() << "/Projekte/A";
+    QTest::newRow("empty name: the folder") << Open << QString("") << "/Projekte/A";
     // A relative name is joined to the remembered folder, so the dialog starts on
     // "/Projekte/A/Kopie.wj2"; an absolute one replaces the folder altogether.
-    QTest::newRow("relative name inside") << QString("Kopie.wj2") << "/Projekte/A/Kopie.wj2";
-    QTest::newRow("absolute name unchanged") << QString("/Sonst/x.wj2") << "/Sonst/x.wj2";
+    QTest::newRow("relative name inside")
+        << Open << QString("Kopie.wj2") << "/Projekte/A/Kopie.wj2";
+    QTest::newRow("absolute name unchanged") << Open << QString("/Sonst/x.wj2") << "/Sonst/x.wj2";
+
+    // The other functions follow the same rule, each with its own name argument.
+    QTest::newRow("hide rule, relative")
+        << OpenHiding << QString("Kopie.wj2") << "/Projekte/A/Kopie.wj2";
+    QTest::newRow("hide rule, absolute")
+        << OpenHiding << QString("/Sonst/x.wj2") << "/Sonst/x.wj2";
+    QTest::newRow("several files, relative")
+        << OpenMany << QString("1.jpg") << "/Projekte/A/1.jpg";
+    QTest::newRow("several files, absolute")
+        << OpenMany << QString("/Sonst/1.jpg") << "/Sonst/1.jpg";
+    QTest::newRow("save, relative") << Save << QString("Kopie.wj2") << "/Projekte/A/Kopie.wj2";
+    QTest::newRow("save, absolute") << Save << QString("/Sonst/x.wj2") << "/Sonst/x.wj2";
+    QTest::newRow("default suffix, relative")
+        << SaveSuffix << QString("Kopie.wj2") << "/Projekte/A/Kopie.wj2";
+    QTest::newRow("default suffix, absolute")
+        << SaveSuffix << QString("/Sonst/x.wj2") << "/Sonst/x.wj2";
+    QTest::newRow("folder, takes no name") << Folder << QString() << "/Projekte/A";
+    QTest::newRow("sub-path, null") << FolderSub << QString() << "/Projekte/A";
+    QTest::newRow("sub-path, relative") << FolderSub << QString("Bilder") << "/Projekte/A/Bilder";
+    QTest::newRow("sub-path, absolute") << FolderSub << QString("/Sonst/B") << "/Sonst/B";
 }
 
 void TstFileDialogs::nameRelativeToRememberedFolder()
 {
+    QFETCH(Dialog, dialog);
     QFETCH(QString, name);
     QFETCH(QString, start);
     choose(Open, 1, { "/Projekte/A/bericht.wj2" });
-    QCOMPARE(startOf(1, name), start);
+    QCOMPARE(startOf(1, name, dialog), start);
 
     // Choosing after an absolute start still remembers the choice's folder.
     choose(Save, 1, { "/Anderswo/neu.wj2" }, name);
     QCOMPARE(rememberedPaths().value("DBOpenPath"), QStringLiteral("/Anderswo"));
+    // So does a choice in the row's own dialog; purpose 1 keeps the parent even of a folder.
+    choose(dialog, 1, { "/Zuletzt/alt.wj2" }, name);
+    QCOMPARE(rememberedPaths().value("DBOpenPath"), QStringLiteral("/Zuletzt"));
 }
 
 void TstFileDialogs::cancelledDialogChangesNothing()
@@ -230,11 +289,15 @@
     choose(Open, 1, { "/Projekte/A/bericht.wj2" });
     choose(OpenMany, 5, { "/Fotos/a/1.jpg" });
     // Two entries are stored first, so the last comparison catches an overwritten or emptied entry
-    // as well as a new one for purpose 6.
+    // as well as a new one for purpose 2 or 6.
     const QMap<QString, QString> before = rememberedPaths();
     QCOMPARE(choose(Open, 1, {}), QStringList { QString() });
     QCOMPARE(choose(OpenMany, 5, {}), QStringList());
     QCOMPARE(choose(Folder, 6, {}), QStringList { QString() });
+    QCOMPARE(choose(OpenHiding, 1, {}), QStringList { QString() });
+    QCOMPARE(choose(Save, 1, {}), QStringList { QString() });
+    QCOMPARE(choose(SaveSuffix, 2, {}), QStringList { QString() });
+    QCOMPARE(choose(FolderSub, 6, {}), QStringList { QString() });
     QCOMPARE(rememberedPaths(), before);
 }
 
@@ -256,5 +319,33 @@
     QCOMPARE(save.start, QDir::home().absoluteFilePath("neu.wj2"));
 }
 
+void TstFileDialogs::openDialogGetsTheHideRule()
+{
+    KVXFileDialog::Recorder recorder;
+    ask(OpenHiding, 1, QString());
+    ask(Open, 1, QString());
+    QCOMPARE(recorder.requests().size(), 2);
+    const KVXFileDialog::Request hiding = recorder.requests().at(0);
+    QCOMPARE(hiding.kind, KVXFileDialog::Kind::OpenFileName);
+    // The rule is also called, since any other function would pass the first check.
+    QVERIFY(bool(hiding.hides));
+    QVERIFY(hiding.hides("/Projekte/A/bericht.wj2~"));
+    QVERIFY(!hiding.hides("/Projekte/A/bericht.wj2"));
+    // An empty rule means that every file is listed.
+    QVERIFY(!recorder.requests().at(1).hides);
+}
+
+void TstFileDialogs::saveDialogGetsTheDefaultSuffix()
+{
+    KVXFileDialog::Recorder recorder;
+    ask(SaveSuffix, 2, "neu.wj2");
+    ask(Save, 2, "neu.wj2");
+    QCOMPARE(recorder.requests().size(), 2);
+    const KVXFileDialog::Request suffixed = recorder.requests().at(0);
+    QCOMPARE(suffixed.kind, KVXFileDialog::Kind::SaveFileName);
+    QCOMPARE(suffixed.defaultSuffix, QStringLiteral("wj2"));
+    QVERIFY(recorder.requests().at(1).defaultSuffix.isEmpty());
+}
+
 QTEST_MAIN(TstFileDialogs)
 #include "tst_filedialogs.moc"
